When a run of a job with several pieces is interrupted, asking for a resume plan without naming a piece or a line plans the first piece from its beginning, so finished pieces would be cut again. Such a plan should go on in the piece and at the line where the run stopped, and its fingerprint should start it without the piece being named. If that line is not in the piece, the error should say where the line came from. Also, a start whose line is unreadable must be refused as not planned, not treated as naming no line.

The code already knows where an interrupted run ended. `run_stop_line` reads the job's run record, checks that its state is "interrupted" and that its product is the current program, and returns the source line from "stoppedAt". The comment in `queue_resume_plan` gives the intent: without a line, a run that stopped in this piece goes on where it stopped, because a start of the piece would cut again what the run has cut.

That intent only holds when the app also names the right piece. `requested_piece` answers 1 whenever "piece" is absent or null, and `run_stop_line` is then asked about piece 1. If the run stopped anywhere else, the piece comparison fails, the function returns none, and the query asks for piece 1 with no line. The least specific request therefore gets the most wasteful plan, although the record holds both the piece and the line.

Take a job of four pieces whose record says "stoppedAt" is piece 3, sourceLine 57, and a plan request with an empty object. Today `requested_piece` gives 1, `run_stop_line` compares 3 with 1 and gives none, so `query.piece` is 1 and `query.line` is empty. With the change, the stop is read first, the piece becomes 3 and the line becomes 57. If the app names piece 2, it still gets piece 2 without a line.

The simplest idea is to make `run_stop_line` return a piece as well and patch the default in `queue_resume_plan`. That is not enough, because `start_job_from` reads the same two members with its own rules and compares them with the kept plan. A plan kept for piece 3 would then be refused when the start leaves the piece out, since the start would still read it as piece 1. Both requests have to be read the same way, so I want one reading, `ResumeAsk`, and one reading of the record, `RunStop`, used by both.

`ResumeAsk` has to keep "not named" apart from "named but unreadable". An unnamed piece may be filled in from the run, but a piece given as text must still reach the existing range refusal. Hence `piece_named` sits next to an optional `piece`. For the line, the convention of `asked_line` stays: none when absent or null, and 0 when it is no line, which the plan request already refuses.

The stop only fills in the piece when the line is missing too. A source line alone is not a request to go on: an app that sends line 12 without a piece means line 12 of the first piece today, and moving that to piece 3 because of an old run would change a request that is explicit about its place. `goes_on` expresses exactly this condition.

Reading the start through `ResumeAsk` also closes a worse hole. `start_job_from` uses `payload_count`, which yields none for a line that is not a count, so an unreadable line looks the same as no line. A start with line "57" as text and no fingerprint has piece 1, no line and no fingerprint, so it takes the branch that needs no plan and sends start line 1. The program would run from its first line when the app meant somewhere in the middle. With a fingerprint, the same request could match a plan that was asked without a line.

Under the new lines that text becomes line 0. The branch for the first line requires no line at all, so the request goes to the search among the kept plans. No plan is kept with line 0, because `queue_resume_plan` refuses it before anything is planned, so the answer is the existing planNotCurrent error. A numeric 0 already gets that answer today, and I prefer one outcome for both over a second error code on the start.

A start with no piece, no line and no fingerprint must still run from the first line, even after an interrupted run. That is why the test for that branch looks at whether the piece was named and does not use the piece filled in from the stop. Going on from a stop needs a preamble the user has seen, so it has to come through a plan. A fingerprint that is present but null also keeps going to the search, where it matches nothing.

Matching a kept plan needs some care for apps that already work. A start without a piece matches the piece where the run stopped, but also a plan for piece 1, since that is what leaving the piece out has meant so far. The looser rule, accepting whatever piece the fingerprint's plan has, would be shorter. However, it would let a start without a piece use an old plan for piece 3 after a later run had stopped in piece 4, and the stricter rule refuses that. A plan that goes on within the same piece is still identified by its fingerprint alone, as it is now.

The record's oddities stay handled. A stopped piece of 0 counts as the first piece, as the present comparison allows, and a source line of 0 counts as no line. A stop without a usable line still tells the piece, so an unnamed request plans that piece from its beginning. A piece beyond the job's count makes the whole stop unusable, because otherwise someone who named nothing would be told to choose a piece between 1 and the count.

One message needs to follow. When the failure is `NoPieceOrLine`, `resume_failure_error` says that a piece has no such line of the source whenever the query holds a line. If the line came from the run, the user never typed it and the text is puzzling. The function therefore receives the request as asked, and when no line was asked it says that the line is where the last run stopped and asks for another one. A line that the app did name keeps its present text.

The answer to the app needs no new member. `hub_on_resume_planned` already builds it from the query, and the kept entry takes its piece from `query.piece`, so the piece worked out from the stop is what gets stored. The entry's line must stay as asked, that is none, so that a start without a line finds it. Neither `keep_resume_plan` nor the signatures that the dispatch code calls have to change.

Tests should pin the four-piece example: an empty plan request gives piece 3 and line 57, and a start with only the resulting fingerprint is accepted. Next to it belong a line without a piece that stays in piece 1, a run of another product that is ignored, and a stopped piece above the count that falls back to the first. For the start, a textual line without a fingerprint must answer planNotCurrent and send nothing, while an empty request must still send start line 1.

@@ -2,7 +2,8 @@
 // pool from the product's provenance and kept, with its fingerprint, for as
 // long as the controller holds the program it was made for; a start from a
 // line names the plan by that fingerprint, so that what runs is exactly the
-// preamble the user saw.
+// preamble the user saw. A plan asked with neither a piece nor a line goes on
+// where the last run of the program stopped.
 
 #include "native/hub/jobs/job_resume.hpp"
 
@@ -47,54 +48,100 @@
     return *seconds;
 }
 
-// The request's "line": none when it is absent or null, 0 when it is no line.
-std::optional<std::uint64_t> asked_line(const json::Value& payload) {
-    const auto* member = payload_member(payload, "line");
-    if (member == nullptr || member->is_null()) return std::nullopt;
-    return payload_count(payload, "line").value_or(0);
-}
-
-// The source line at which a run of `product` that ended before its end
-// stopped in `piece`: where a plan asked without a line starts.
-std::optional<std::uint64_t> run_stop_line(const job::Job& job, std::string_view product, std::uint64_t piece) {
-    const auto* run = job.run ? job.run->if_object() : nullptr;
-    if (run == nullptr) return std::nullopt;
-    const auto text = [&](std::string_view key) -> std::optional<std::string_view> {
-        const auto found = run->find(std::string(key));
-        if (found == run->end() || !found->second.is_string()) return std::nullopt;
-        return found->second.as_string();
+// What a plan or a start from a line asks for, as the app named it.
+struct ResumeAsk {
+    bool piece_named = false;            // "piece" is there and not null
+    std::optional<std::uint64_t> piece;  // none when it is not named, or is no count
+    std::optional<std::uint64_t> line;   // none when it is absent or null, 0 when it is no line
+
+    // Neither a piece nor a line: the job goes on where its last run stopped.
+    bool goes_on() const { return !piece_named && !line; }
+};
+
+ResumeAsk read_resume_ask(const json::Value& payload) {
+    ResumeAsk ask;
+    const auto* piece = payload_member(payload, "piece");
+    ask.piece_named = piece != nullptr && !piece->is_null();
+    if (ask.piece_named) ask.piece = json_count(*piece);
+    const auto* line = payload_member(payload, "line");
+    if (line != nullptr && !line->is_null()) ask.line = payload_count(payload, "line").value_or(0);
+    return ask;
+}
+
+// Where the last run stopped before its end.
+struct RunStop {
+    std::uint64_t piece = 1;
+    std::optional<std::uint64_t> line;  // of the source; none when the run tells none
+};
+
+// The stop of the job's last run, when that was a run of `product` which was
+// interrupted in one of the job's pieces.
+std::optional<RunStop> last_run_stop(const job::Job& job, std::string_view product, std::uint64_t piece_count) {
+    if (!job.run) return std::nullopt;
+    const auto says = [&](std::string_view key, std::string_view wanted) {
+        const auto* member = job.run->find(key);
+        const auto* text = member != nullptr ? member->if_string() : nullptr;
+        return text != nullptr && *text == wanted;
     };
-    if (text("state") != "interrupted" || text("product") != product) return std::nullopt;
-    const auto stopped = run->find("stoppedAt");
-    const auto* at = stopped == run->end() ? nullptr : stopped->second.if_object();
-    if (at == nullptr) return std::nullopt;
+    if (!says("state", "interrupted") || !says("product", product)) return std::nullopt;
+    const auto* at = job.run->find("stoppedAt");
+    if (at == nullptr || !at->is_object()) return std::nullopt;
     const auto count = [&](std::string_view key) -> std::optional<std::uint64_t> {
-        const auto found = at->find(std::string(key));
-        return found == at->end() ? std::nullopt : found->second.as_u64();
+        const auto* member = at->find(key);
+        if (member == nullptr) return std::nullopt;
+        return member->as_u64();
     };
-    const auto line = count("sourceLine");
-    const auto stopped_piece = count("piece").value_or(0);
-    if (!line || *line == 0 || (stopped_piece != piece && !(stopped_piece == 0 && piece == 1))) return std::nullopt;
-    return line;
-}
-
-JobRequestError resume_failure_error(const machine::ResumeFailure& failure, const machine::ResumeQuery& query) {
+    RunStop stop;
+    // Before the first piece begins the run counts piece 0.
+    stop.piece = std::max<std::uint64_t>(count("piece").value_or(0), 1);
+    if (stop.piece > piece_count) return std::nullopt;
+    stop.line = count("sourceLine");
+    if (stop.line == 0u) stop.line.reset();
+    return stop;
+}
+
+JobRequestError resume_failure_error(const machine::ResumeFailure& failure, const machine::ResumeQuery& query,
+                                     const ResumeAsk& ask) {
     if (const auto* range = std::get_if<machine::LineOutOfRange>(&failure)) {
         return invalid_request(fmt::format("Choose a line between 1 and {}.", range->line_count));
     }
     if (std::holds_alternative<machine::NoPieceOrLine>(failure)) {
+        // A line nobody asked for is the one the last run stopped at.
+        if (query.line && !ask.line) {
+            return invalid_request(fmt::format("Line {}, where the last run stopped, is not in piece {}: choose a line.",
+                                               *query.line, query.piece));
+        }
         if (query.line) return invalid_request(fmt::format("Piece {} has no line {} of the source.", query.piece, *query.line));
         return invalid_request(fmt::format("This job has no piece {}.", query.piece));
     }
     return JobRequestError{"unreadable", std::get<machine::Unreadable>(failure).message};
 }
 
-// The piece a plan or a start from a line is for: the first when the app
-// names none, as a job of one piece needs no naming.
-std::optional<std::uint64_t> requested_piece(const json::Value& payload) {
-    const auto* member = payload_member(payload, "piece");
-    if (member == nullptr || member->is_null()) return 1;
-    return json_count(*member);
+// The piece a plan or a start from a line is for. When the app names none it
+// is the piece the last run stopped in, or the first when there is no such
+// stop or a line is named: a job of one piece needs no naming.
+std::optional<std::uint64_t> asked_piece(const ResumeAsk& ask, const std::optional<RunStop>& stop) {
+    if (ask.piece_named) return ask.piece;
+    if (ask.goes_on() && stop) return stop->piece;
+    return 1;
+}
+
+// The source line a plan for `piece` starts at: the line asked for, else the
+// one the last run stopped at in this piece, as the piece's start would cut
+// again what the run has cut; none for the start of the piece.
+std::optional<std::uint64_t> line_to_plan(const ResumeAsk& ask, const std::optional<RunStop>& stop,
+                                          std::uint64_t piece) {
+    if (ask.line) return ask.line;
+    if (stop && stop->piece == piece) return stop->line;
+    return std::nullopt;
+}
+
+// Whether the kept plan is for the piece and the line a start asks for. A
+// start that names no piece may also mean a plan of the first.
+bool plan_is_asked_for(const ResumePlanEntry& plan, const ResumeAsk& ask, const std::optional<RunStop>& stop) {
+    if (plan.line != ask.line) return false;
+    if (!ask.piece_named && plan.piece == 1) return true;
+    return plan.piece == asked_piece(ask, stop);
 }
 
 }  // namespace
@@ -121,18 +168,17 @@
     const job::ProgramHandle* program = &*current;
 
     const std::uint64_t piece_count = job_piece_count(job);
-    const auto piece = requested_piece(request.argument);
+    const auto ask = read_resume_ask(request.argument);
+    const auto stop = last_run_stop(job, program->sha256(), piece_count);
+    const auto piece = asked_piece(ask, stop);
     if (!piece || *piece < 1 || *piece > piece_count || *piece > std::numeric_limits<std::uint32_t>::max()) {
         return invalid_request(fmt::format("Choose a piece between 1 and {}.", piece_count));
     }
-    const auto line = asked_line(request.argument);
-    if (line && *line == 0) return invalid_request("line is a line of the source, from 1, or null.");
+    if (ask.line == 0u) return invalid_request("line is a line of the source, from 1, or null.");
 
     machine::ResumeQuery query;
     query.program = machine::StoredProgram{job::program_handle_path(*program), program->sha256()};
-    // Without a line, a run that stopped in this piece goes on where it
-    // stopped: its start would cut again what the run has cut.
-    query.line = line ? line : run_stop_line(job, program->sha256(), *piece);
+    query.line = line_to_plan(ask, stop, *piece);
     query.piece = *piece;
     if (!job.recipe.operations.empty()) {
         query.provenance = job::program_runs_path(hub.programs->folder(), program->sha256());
@@ -156,6 +202,7 @@
 void hub_on_resume_planned(Hub& hub, ResumePlanResult result) {
     auto& request = result.request;
     const auto& query = request.query;
+    const auto ask = read_resume_ask(request.payload);
     auto& ack = request.requester.ack;
     if (request.program_generation != hub.program_generation) {
         return answer_job_request(
@@ -164,7 +211,9 @@
     if (!hub.loaded_job || hub.loaded_job->job.id != query.job.id) {
         return answer_job_request(ack, std::unexpected(JobRequestError{"notFound", "This job is no longer on the server."}));
     }
-    if (!result.outcome) return answer_job_request(ack, std::unexpected(resume_failure_error(result.outcome.error(), query)));
+    if (!result.outcome) {
+        return answer_job_request(ack, std::unexpected(resume_failure_error(result.outcome.error(), query, ask)));
+    }
 
     auto& plan = *result.outcome;
     auto answer = machine::plan_resume(plan, plan.fingerprint);
@@ -190,7 +239,7 @@
                                            .piece = query.piece,
                                            // As asked: a plan without a line is
                                            // started from without one.
-                                           .line = asked_line(request.payload),
+                                           .line = ask.line,
                                            .start_line = plan.send_index,
                                            .preamble = plan.preamble,
                                            .plan = answer,
@@ -208,18 +257,21 @@
         return JobRequestError{"planNotCurrent", std::string(kPlanNotCurrent)};
     }
 
-    const auto piece = requested_piece(request.argument);
-    const auto line = payload_count(request.argument, "line");
+    const auto ask = read_resume_ask(request.argument);
+    const auto stop = last_run_stop(job, current->sha256(), job_piece_count(job));
     const auto* fingerprint = payload_member(request.argument, "fingerprint");
     const bool named = fingerprint != nullptr && fingerprint->is_string();
+    const bool first_piece = !ask.piece_named || ask.piece == 1u;
     std::uint64_t start_line = 1;
     std::vector<std::string> preamble;
-    if (piece == 1u && !line && fingerprint == nullptr) {
-        // The first line needs no plan.
+    if (first_piece && !ask.line && fingerprint == nullptr) {
+        // The first line needs no plan, and without a plan the job does not
+        // go on where a run stopped: nobody has seen that preamble.
     } else {
+        // A line that is no line is 0 here, which no plan is kept for.
         const auto found = std::ranges::find_if(hub.resume_plans, [&](const ResumePlanEntry& entry) {
             return named && entry.fingerprint == fingerprint->as_string() && entry.job_id == job.id &&
-                   piece == entry.piece && line == entry.line;
+                   plan_is_asked_for(entry, ask, stop);
         });
         if (found == hub.resume_plans.end()) return JobRequestError{"planNotCurrent", std::string(kPlanNotCurrent)};
         start_line = found->start_line;
